The balance dialog always opens with 1 as the new remaining quantity, so lowering a large old balance slightly means retyping it in full. Let the user take over the old balance with one action when the field can hold it exactly, then adjust it.

`yenibakiye` starts at 1 whatever the line says, and the dialog only gives it focus and selects the text so that a typed number replaces that 1. The old balance arrives in `satir.kalan`, but nothing carries it into the box. To turn 480 into 479, the user has to type all three digits, although the box is a `QSpinBox` that could step down once from 480.

Opening with the old balance already in the box would be shorter, but it would change the starting value for everyone and make an unchanged quantity easy to accept by accident. I prefer a separate button at the left end of the button row, before the stretch. The form row "Yeni bakiye:" keeps its field as it is, and `degistir` and `vazgec` keep their place on the right. The button is local to the constructor, because the dialog only needs it for one connection, and the lambda captures the quantity as a plain `int` so it does not hold on to `satir`.

`kalan` is a `double`, while the box takes whole numbers from 1 to 1000. Rounding 12.5 or cutting 1500 to 1000 would present a number that is not the old balance, so the button is enabled only when the value is in range and whole. The range is tested before the conversion to `int`, which keeps a huge value away from that cast. With `kalan` at 480, the box shows 1 today until something is typed; with the button it shows 480, selected, so typing replaces it and one step down gives 479. With 12.5, 0 or 1500 the button is disabled and the box still starts at 1.

The button must not interfere with Enter, which accepts through `girildi`, so it gets `setAutoDefault(false)`. `Qt::NoFocus` keeps it out of the tab order, and a mnemonic still offers it to the keyboard where the platform supports mnemonics. A test should pin down that 480 gives a `yeniBakiye` of 480 after the click with the dialog still open, that 1 and 1000 are enabled, and that 0, 12.5 and 1500 are disabled.

@@ -124,6 +124,17 @@
     form->addRow(QStringLiteral("Yeni bakiye:"), yenibakiye);
 
     auto *dugmeler = new QHBoxLayout;
+    // The old balance can be taken over only when the box can hold it exactly.
+    const bool alinabilir = satir.kalan >= BakiyeKutusu::enAz && satir.kalan <= BakiyeKutusu::enCok
+        && satir.kalan == int(satir.kalan);
+    const int eskiBakiye = alinabilir ? int(satir.kalan) : BakiyeKutusu::enAz;
+    auto *eskiyiAl = new QPushButton(QStringLiteral("&Eski bakiyeyi al"), this);
+    eskiyiAl->setObjectName(QStringLiteral("eskibakiyeal"));
+    eskiyiAl->setEnabled(alinabilir);
+    // Neither Enter nor Tab lands on this button; it only fills the box.
+    eskiyiAl->setAutoDefault(false);
+    eskiyiAl->setFocusPolicy(Qt::NoFocus);
+    dugmeler->addWidget(eskiyiAl);
     dugmeler->addStretch(1);
     degistir = new QPushButton(QStringLiteral("Değiştir"), this);
     degistir->setObjectName(QStringLiteral("degistir"));
@@ -138,6 +149,12 @@
     connect(degistir, &QPushButton::clicked, this, &QDialog::accept);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(yenibakiye, &BakiyeKutusu::girildi, this, &QDialog::accept);
+    connect(eskiyiAl, &QPushButton::clicked, this, [this, eskiBakiye] {
+        yenibakiye->setValue(eskiBakiye);
+        // Back in the box, the number can be stepped or typed over at once.
+        yenibakiye->setFocus();
+        yenibakiye->selectAll();
+    });
     // Focus and selection let a typed number replace the initial 1.
     yenibakiye->setFocus();
     yenibakiye->selectAll();
